Calling `reserve` on a `TextTable` after `drop_lookups`, with a count below the number of texts already held, can leave too few slots for those texts, so the call or a later lookup may never return. It should always leave room for every text held.

`reserve` works out `wanted` from `count` alone and calls `rehash` when that exceeds `slots_.size()`. While the table has its slots, a `count` below `size_` does no harm, because the slots present already suffice and `wanted` is not larger. After `drop_lookups`, `slots_` is empty, so any `count` passes the comparison and `rehash` builds a slot array sized for `count`. It then puts all `size_` stored texts into that array. The probe ends only at a slot where its condition holds, so it needs a free slot for each text.

Take 20 texts, then `drop_lookups()` and `reserve(10)`. With at most three quarters of the slots in use and a minimum of 16, `wanted` is 16. The first 16 texts fill every slot and the seventeenth probes forever. With 16 texts the rebuild finishes, but the array is full, so a later `find` of a text that is not held does not return. Taking the larger of `count` and `size_` gives 32 slots for the 20 texts, and 32 for the 16 as well.

I considered returning early when `count` is not above `size_`. That would also avoid the hang, but `reserve` would then rebuild the lookups after a drop for some counts and not for others. Using the larger value keeps the existing effect that `reserve` brings the slots back. The chunk reservation can use the same total; for a smaller `count` it asks only for the chunks that the held texts need anyway. I also want `rehash` to assert that the slots it has just created fit `size_`, so that a wrong size from any caller stops a debug build instead of spinning.

A test should hold 20 texts, drop the lookups, reserve 10, and check that each text is found under its old number, that an unknown text gives no number, and that the next new text is numbered 20. Reserving 0 after a drop deserves the same checks.

@@ -158,10 +158,14 @@
 }
 
 void TextTable::reserve(size_t count) {
+  // The texts already held need slots too. After drop_lookups there are no slots, so even a `count`
+  // below size_ leads to a rehash, and slots for that `count` alone could run out before every
+  // stored text has one.
+  const size_t total = std::max(count, size_);
   // Rounds up to whole chunks: 4097 texts need 2. This reserves the list of chunks; `append` still
   // allocates each one.
-  chunks_.reserve((count + kChunkMask) >> kChunkShift);
-  const size_t wanted = slots_for(count);
+  chunks_.reserve((total + kChunkMask) >> kChunkShift);
+  const size_t wanted = slots_for(total);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
@@ -173,6 +177,9 @@
   // two never take memory at once.
   std::vector<Slot>().swap(slots_);
   slots_.assign(slot_count, Slot{});
+  // A probe ends only at a free slot or a match, so the slots must hold every text with some left
+  // free. Too few would make the loop below, or a later lookup of a text not held, run for ever.
+  assert(fits(size_, slots_.size()));
   for (uint32_t number = 0; number < size_; ++number) {
     const uint64_t hash = hash_of(text(number));
     // The stored texts are distinct, so the first free slot will do and no texts are compared.
